The shop window's list and option click handlers are public, but unlike Act they accept any index. Option1_Click(7) makes a hero outside the party the trader, a dead hero can be chosen, and List1_Click can select a line that is not there. Such clicks on List1 to List3, Option1 and Option2, including index -1, should leave the current selection and hero unchanged.

The handlers List1_Click to List3_Click pass their argument straight to controls_.Select, and Option1_Click and Option2_Click pass theirs straight to SelectHero. The checks on these indices sit on the Act path: the option branches of ActInBuyingFrame and ActInSellingFrame test the range and the enabled state before they call the handler. The handlers are public members of ShopDialog, so code that calls them directly skips those tests.

The option case does the most harm, because SelectHero stores index + 1 in selectedHero_ before anything else happens. With Option1_Click(7), selectedHero_ becomes 8, both groups are told to select button 7, and RefreshHeroLists then probably asks for party position 8. The party is a Slots table of four entries that throws std::out_of_range, so the caller gets an exception and the window keeps 8 as its trader, although SelectedHero is documented as 1 to 4. An index of -1 stores 0 and fails the same way. If hero 2 is dead, Option1_Click(1) raises nothing, but the dead hero becomes the trader even though its option is disabled. With the new lines, all three calls return before SelectHero runs, so selectedHero_ and both groups keep their values.

I put the option test in one file-local function, CanChoose, and use it in the handlers and in both frame functions. The frame functions still need their own call, because they must return false to Act while the handlers return void. The test then runs twice for an event that comes through Act, which is harmless since nothing changes in between. I do not put the test inside SelectHero: Load probably calls it with option 0 when nobody is alive, and a test for a living hero there would leave the hero lists unfilled. A range test alone in SelectHero would still let a direct click choose a dead hero.

For the lists, ActOnList already does what is needed: as far as I know it refuses a line outside the current lines and selects a valid one, so the three handlers can go through it and ignore its result. With two lines on the shelves, List1_Click(5) selects line 5 today, and afterwards it leaves the selection alone. List1_Click(-1) is a visible difference, because it clears the selection today and will be refused, just as Act refuses it. I keep refusals silent, since the frame functions also just return false for a bad option.

A test should call the handlers directly after Load. It should pin that Option1_Click and Option2_Click with -1, 4 and the index of a dead hero neither throw nor change SelectedHero, and that a living hero's index still selects that hero in both groups. For each list it should check that -1 and the line count keep the previous selection, while the last valid line is selected. Act should still return false for the same bad option indices.

@@ -109,6 +109,16 @@
   controls_.SetEnabled("FRVender", !buying);
 }
 
+namespace {
+
+// Whether the player may choose button `index` of an option group: the button exists and is
+// enabled, which it is not for a dead hero.
+bool CanChoose(const DialogControls& controls, std::string_view group, int index) {
+  return index >= 0 && index <= 3 && controls.Enabled(Indexed(group, index));
+}
+
+}  // namespace
+
 // Both option groups show the same hero.
 void ShopDialog::SelectHero(int index) {
   // index is the 0-based option button; the party position is one more.
@@ -120,11 +130,17 @@
 
 void ShopDialog::CBComprar_Click() { ShowFrame(true); }
 void ShopDialog::CBVender_Click() { ShowFrame(false); }
-void ShopDialog::List1_Click(int line) { controls_.Select("List1", line); }
-void ShopDialog::List2_Click(int line) { controls_.Select("List2", line); }
-void ShopDialog::List3_Click(int line) { controls_.Select("List3", line); }
-void ShopDialog::Option1_Click(int index) { SelectHero(index); }
-void ShopDialog::Option2_Click(int index) { SelectHero(index); }
+
+// A click on a line or an option that cannot be chosen leaves the window as it is.
+void ShopDialog::List1_Click(int line) { ActOnList("List1", line); }
+void ShopDialog::List2_Click(int line) { ActOnList("List2", line); }
+void ShopDialog::List3_Click(int line) { ActOnList("List3", line); }
+void ShopDialog::Option1_Click(int index) {
+  if (CanChoose(controls_, "Option1", index)) SelectHero(index);
+}
+void ShopDialog::Option2_Click(int index) {
+  if (CanChoose(controls_, "Option2", index)) SelectHero(index);
+}
 
 void ShopDialog::CBComprarOb_Click() {
   auto slot = controls_.SelectedData("List1");
@@ -192,7 +208,7 @@
   if (control == "List1" || control == "List2") return ActOnList(std::string(control), arg);
   if (control == "Option1") {
     // Option indices outside 0 to 3 and the options of dead heroes are refused.
-    if (arg < 0 || arg > 3 || !controls_.Enabled(Indexed("Option1", arg))) return false;
+    if (!CanChoose(controls_, "Option1", arg)) return false;
     Option1_Click(arg);
   } else if (control == "CBComprarOb") {
     CBComprarOb_Click();
@@ -209,7 +225,7 @@
 bool ShopDialog::ActInSellingFrame(std::string_view control, int arg) {
   if (control == "List3") return ActOnList("List3", arg);
   if (control == "Option2") {
-    if (arg < 0 || arg > 3 || !controls_.Enabled(Indexed("Option2", arg))) return false;
+    if (!CanChoose(controls_, "Option2", arg)) return false;
     Option2_Click(arg);
   } else if (control == "CBVenderOb") {
     CBVenderOb_Click();
